When an image path names a folder, pipe, socket or character device, loading gives a vague or misleading reason, and a pipe can leave the engine waiting. Refuse these paths up front with a message that says what the path is, so that a wrong path is easy to correct.

loadFile() hands the path straight to std::ifstream with std::ios::ate, and the only question asked at that point is whether the stream opened. The kind of thing the path names is never looked at. On Linux a directory can be opened for reading, and whether seeking to its end works depends on the file system. A folder therefore either ends as "cannot be opened" or gets past that check, and the user then probably reads a complaint about size or content. A named pipe is worse, because opening it for reading normally blocks until some process opens it for writing.

The type has to be known before the stream is constructed, since the blocking happens in the open itself. Improving the text after a failed open would not help with pipes, nor with folders that do open. std::filesystem::status() answers the question without opening anything, and it follows symbolic links, so a link to a real picture still counts as a regular file. I use the overload with std::error_code, so a failing query does not throw and the function keeps reporting through its bool result and error.

Only types that are positively identified as unsuitable are refused. A missing path, a path whose type cannot be determined, and a block device all fall through to the existing open. On Windows, turning the std::string into a filesystem path involves a character conversion that can throw for invalid bytes, so it still has to be checked which encoding the engine's paths use there.

For a folder "icons", the present outcome varies by file system, while the new lines always set "is a folder, not an image file". For a pipe without a writer, the call now returns false at once instead of waiting. A path that does not exist still gives "cannot be opened". A test should pin down the folder message and the missing-file message, and check that the PixelImage passed in is unchanged after the folder is refused.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/render/image_decoder.h"
@@ -64,6 +66,21 @@
 
 bool ImageLoader::loadFile(const std::string& path, int maxSize, PixelImage& out,
                            std::string& error) {
+  // The type is checked before opening: some systems open a folder like a file, and opening a pipe
+  // can wait for a writer. A missing path or an unknown type is left to the open below.
+  std::error_code ec;
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::directory:
+      error = "is a folder, not an image file";
+      return false;
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+    case std::filesystem::file_type::character:
+      error = "is a pipe, socket or character device, not an image file";
+      return false;
+    default:
+      break;
+  }
   // Opened at the end, so tellg() gives the file size; seekg(0) goes back before reading.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) {
